PutRequestWords builds correct requests for the scope's orders, but not for those of the calibration and compensation tools. Orders 40 to 42, 50 and 51 get the first sixteen words of whatever image is passed, and the block number or start index in `row` is dropped. Order 30 gets no payload from a three-word factor image. These requests should carry what the sensor expects: the block number with that block's words, the start index, or the three factors. Words past the supplied table go out as zero. Requests for other orders must stay byte for byte as they are.

PutRequestWords writes the header and then chooses between three cases. Order kOrderWriteTeachRow gets the row and six image words, order kOrderReadTeachRow gets the row alone, and any other order gets the first sixteen image words, provided that imageWords is at least anzdata. That last case suits a mode-word write, and it is harmless for orders whose payload the sensor ignores. It is wrong for the orders that address a piece of a table.

The order table already states what each request should look like. Orders 40 to 42 have the FactorBlock layout: a block number in word 2 and ten factors from word 3. Order 50 has RootBlock, which is a block number and eight cube roots. Order 51 has RootStart, a single word that is 0 or 128. Order 30 has Factors, three words from word 2. The present branches know none of these four layouts, so the function silently builds a misleading frame for them.

Take order 41 with row 3 and a 100-word table in which word k holds 1000 + k. Today the call falls into the last branch, so word 2 of the frame becomes 1000, word 3 becomes 1001, and so on up to 1015 in word 17. The value 3 appears nowhere. Read by the FactorBlock layout, that frame names block 1000. With the new code word 2 is 3, words 3 to 12 are 1030 to 1039, and words 13 to 17 keep what the frame held before.

Order 51 shows the same fault in a smaller form. With row 128 and no image, imageWords is 0, the last condition fails, and word 2 stays whatever the buffer contained. With a 256-word table instead, word 2 becomes the first cube root. The new code writes 128 into word 2 in both situations and touches nothing after it, exactly as it does for a teach-row read.

I considered adding more comparisons against order constants to the existing chain. That would mean naming three orders for the factor blocks alone, and it would repeat knowledge that kOrderTable already holds. Switching on the layout is shorter, and it keeps one source for what a request carries. FindOrder returns nullptr for an unknown order, so a small helper maps that to RequestLayout::Nothing, which leads to the same sixteen-word path that such an order takes today.

The teach-row write is itself a block request: a number in word 2, then a run of consecutive image words from word 3. I therefore move its loop into a helper that takes the first word and the block length, and use it for all three block layouts. For teach rows the first word is TeachRowWord(row, 0) and the length is kTeachColumns + 1, which is 6. Since TeachRowWord adds the column to a fixed start, each of the six frame words gets the same image word as before, including the zero for word 207 when the image has 204 words.

The two compensation tables need one more bound than teach rows do. The pp buffer has 204 words while the factor table has 100, so factor block 10 would otherwise pick up words 100 to 109, which are not factors at all. I limit the readable words to the smaller of the supplied count and the table's own size. Block 10 then goes out with its number and ten zeros, which follows the rule that already applies to teach rows past the image.

A short table follows that rule too. If a caller supplies only 50 factors and asks for block 7, the ten words are zero and no read leaves the array. Skipping the payload instead would leave stale bytes from the previous frame in the request, and those are harder to recognise than zeros. The caller is still responsible for supplying the whole table when it means to write the whole table.

Order 30 needs some care, because it works today with an image of sixteen words or more: its three factors simply lead the sixteen. I keep that output unchanged by packing up to anzdata words, and lower the minimum to three. A three-word array holding 1024, 1000 and 980 currently produces no payload, whereas it will now fill words 2 to 4 with those values. With fewer than three words nothing is packed, as today, because a partial set would leave a stale factor beside fresh ones.

FillTxBuf passes pp and kPpWords through, so it gains the factor blocks without any change to its call. The cube-root table is a different matter, since it has 256 words and pp only 204. Block 25 would start at word 200 and have just four real words, and later blocks would be entirely zero. I state in a comment there that this table should go to PutRequestWords directly, and I do not enlarge pp, because its size belongs to the shared FrameBuffers layout.

Once pp may hold a factor table, two existing hazards matter more. GetRxBufPara overwrites the first anzframe words, which would damage blocks 0 and 1, and CopyVarsToPP writes the 106-word image over all 100 factors. Neither behaviour should change, so I only extend the comments. I also note at IsReplyTo that table reads answer with bare words, because someone who now builds an order-51 request might otherwise try to check its reply there.

The callers I know of are the scope, which passes step.order and step.row through FillTxBuf, the session conversations, which call PutRequestWords, and a parameter benchmark. They probably use only the scope's orders, and those keep their bytes. It still has to be checked that none of them passes 40 to 42, 50 or 51 and relies on the sixteen words. The signature stays the same, although the header's description of PutRequestWords mentions only teach rows and the first sixteen words, so it needs a follow-up sentence about the tables.

The frame size deserves a compile-time check. A block request spends one payload word on its number, so the block itself may have at most fifteen words. The present lengths of 6, 10 and 8 all fit, and static assertions will stop anyone who later raises one of these constants beyond the 36-byte frame. Another assertion records that the factor table fits in pp, which the comment in FillTxBuf relies on.

A test should fill the frame with a marker byte first, so that untouched words can be recognised. It should pin order 41 with blocks 0, 9 and 10, order 50 with blocks 31 and 32 of a 256-word table, order 51 with 0 and 128, and order 30 with two, three and sixteen words. It should also compare orders 1 to 8 and an unknown order with their present bytes, and include teach row 31 on a 204-word image, where the last word has to stay zero.

@@ -4,7 +4,8 @@
  * FillTxBuf then packs a request from pp into szWriteBuf. To receive, GetRxBufPara or GetRxBufData
  * must first unpack szReadBuf into pp or databuf, and CopyPPtoVars or CopyDatatoVars then moves
  * those words into the variables. pp is shared by both directions, so unpacking a reply overwrites
- * the image's first words.
+ * the image's first words. The requests of the calibration and compensation tools are packed from
+ * a table passed in the image's place; PutRequestWords takes the piece that the order carries.
  */
 #include "frames.h"
 
@@ -14,6 +15,47 @@
 #include "parameter_image.h"
 
 namespace tvx {
+
+namespace {
+
+// The factors of an order-30 request: red, green, blue.
+constexpr int kCalibrationFactors = 3;
+// Both halves of the cube-root table, 256 words.
+constexpr int kRootTableWords = 2 * kRootHalfWords;
+
+// A block request spends one payload word on the block's number; the rest must hold the block.
+static_assert(1 + kTeachColumns + 1 <= anzdata);
+static_assert(1 + kFactorBlockWords <= anzdata);
+static_assert(1 + kRootBlockWords <= anzdata);
+// FillTxBuf can send the factor tables from pp.
+static_assert(kFactorTableWords <= kPpWords);
+
+// An order that kOrderTable does not have counts as one without a payload.
+RequestLayout LayoutOf(std::uint16_t order) {
+    const OrderInfo* info = FindOrder(order);
+    return info != nullptr ? info->layout : RequestLayout::Nothing;
+}
+
+// The block's number into word 2, then `blockWords` image words from `firstWord` into words 3 on.
+void PutBlockWords(std::uint8_t* frame, std::uint16_t number, const std::uint16_t* image,
+                   int firstWord, int blockWords, int imageWords) {
+    PackWord(frame + 4, number);
+    // A block the table does not have would read past the image; such words go out as zero.
+    for (int i = 0; i < blockWords; ++i) {
+        const int word = firstWord + i;
+        PackWord(frame + 6 + 2 * i, word < imageWords ? image[word] : 0);
+    }
+}
+
+// The same for a table that starts at image word 0. Words past `tableWords` are not the table's,
+// even when the image is longer, and go out as zero too.
+void PutTableBlock(std::uint8_t* frame, std::uint16_t number, const std::uint16_t* image,
+                   int blockWords, int tableWords, int imageWords) {
+    PutBlockWords(frame, number, image, number * blockWords, blockWords,
+                  std::min(imageWords, tableWords));
+}
+
+}  // namespace
 
 void TakeModeWords(const std::uint16_t* words, ParameterSet& vars) {
     vars.power = words[0];
@@ -45,6 +87,8 @@
 
 bool IsReplyTo(const std::uint16_t* words, std::uint16_t order, std::uint16_t row) {
     // Only a teach-row read compares word 2; for every other order the row argument is ignored.
+    // The table reads (orders 44 to 46 and 51) answer with bare words, so there is no header here
+    // to compare for them.
     return words[0] == sync && words[1] == order &&
            (order != kOrderReadTeachRow || words[2] == row);
 }
@@ -74,29 +118,44 @@
 void PutRequestWords(std::uint8_t* frame, std::uint16_t order, std::uint16_t row,
                      const std::uint16_t* image, int imageWords) {
     PackHeader(frame, sync, order);
-    if (order == kOrderWriteTeachRow) {
-        PackWord(frame + 4, row);
-        // A row the table does not have would read past the image; such words go out as zero.
-        for (int i = 0; i < 6; ++i) {
-            // TeachRowWord gives 16 + 6 * row + i, so row 2, column 0 is word 28; row 31, column 5
-            // is word 207, past kPpWords (204), and goes out as zero.
-            const int word = TeachRowWord(row, i);
-            PackWord(frame + 6 + 2 * i, word < imageWords ? image[word] : 0);
-        }
-    } else if (order == kOrderReadTeachRow) {
-        PackWord(frame + 4, row);
-    } else if (imageWords >= anzdata) {
-        PackWords(frame + 4, image, anzdata);
+    // `row` is the teach row, the block's number or, for order 51, the first cube root wanted.
+    switch (LayoutOf(order)) {
+        case RequestLayout::TeachRow:
+            // TeachRowWord gives 16 + 6 * row + column, so row 2, column 0 is word 28; row 31,
+            // column 5 is word 207, past kPpWords (204), and goes out as zero.
+            PutBlockWords(frame, row, image, TeachRowWord(row, 0), kTeachColumns + 1, imageWords);
+            break;
+        case RequestLayout::FactorBlock:
+            PutTableBlock(frame, row, image, kFactorBlockWords, kFactorTableWords, imageWords);
+            break;
+        case RequestLayout::RootBlock:
+            PutTableBlock(frame, row, image, kRootBlockWords, kRootTableWords, imageWords);
+            break;
+        case RequestLayout::RowIndex:
+        case RequestLayout::RootStart:
+            PackWord(frame + 4, row);
+            break;
+        case RequestLayout::Factors:
+            // The three factors are enough; a longer image still fills the payload.
+            if (imageWords >= kCalibrationFactors)
+                PackWords(frame + 4, image, std::min<int>(imageWords, anzdata));
+            break;
+        case RequestLayout::Nothing:
+        case RequestLayout::ModeWords:
+            if (imageWords >= anzdata) PackWords(frame + 4, image, anzdata);
+            break;
     }
 }
 
 void FillTxBuf(FrameBuffers& buffers, std::uint16_t order, std::uint16_t row) {
+    // pp has room for a factor table but not for the 256 cube roots: those past kPpWords would go
+    // out as zero, so that table has to be given to PutRequestWords directly.
     PutRequestWords(buffers.szWriteBuf.data(), order, row, buffers.pp.data(), kPpWords);
 }
 
 void GetRxBufPara(FrameBuffers& buffers) {
     // This overwrites pp words 0 to anzframe - 1, including image words that CopyVarsToPP put
-    // there.
+    // there, or the first words of a factor table kept there for FillTxBuf.
     TakeRxWords(buffers, buffers.pp.data(), anzframe);
 }
 
@@ -106,7 +165,8 @@
 
 void CopyVarsToPP(const ParameterSet& vars, FrameBuffers& buffers) {
     const ParameterImage image = ImageOf(vars);
-    // pp words past the image keep their previous contents.
+    // pp words past the image keep their previous contents. A factor table in pp is shorter than
+    // the image and is overwritten whole.
     std::copy(image.begin(), image.end(), buffers.pp.begin());
 }
 
